The two stroke measures, mean row runs and mean column runs, look at a box one dot at a time. Each dot costs its own address calculation, page read and bit test, and the column measure jumps a full row between neighbouring dots. The page packs eight dots into a byte, and erasing already clears it by bytes. Make both measures work on whole bytes of the page too, with the same treatment of the box's end columns in measuring and erasing. Results must stay exactly as they are for any box on the page, including blank boxes.

Both stroke measures go through Dot, which takes x and y, multiplies y by the stride, adds x / 8, reads one byte of the page and tests a single bit of it with ZOKBlackBit. That happens for each dot of the box, although eight neighbouring dots of a row share a byte. GetMeanRowRuns therefore reads the same byte up to eight times in succession. GetMeanColumnRuns walks down one column before it starts the next, so it comes back to the same bytes for up to eight separate passes over the height of the box.

The classification of merges calls one of these two measures on a box, the column measure for horizontal or wide boxes and the row measure otherwise. The cost therefore grows with the area of the boxes under test. A box 40 dots wide and 120 dots high takes 4800 calls of Dot. The same box covers 5 or 6 bytes per row, so at most 720 byte reads hold everything that either measure needs to know.

A run start is a black dot whose neighbour before it is white, and this can be tested for eight dots together. If one value holds the black dots of a byte and a second value holds, at the same bit positions, the neighbours before them, then black & ~before leaves exactly the starts. ZOKBitCntTbl gives the number of set bits of a byte, and its header is already included. I put this step into a small helper, RunStarts, because the two measures differ only in where the neighbours come from.

For a row, the neighbours are the same byte shifted right by one, since the most significant bit is the leftmost dot. The first dot of a byte has its left neighbour in the byte before, so I carry that byte's last dot over into the position 0x80. The carry starts at 0 in each row, just as previous starts as false today. A run that crosses from one byte into the next is thus counted once, and a run at the left edge of the box still has its start.

Take a box of one row with x1 = 10 and x2 = 20, where byte 1 is 0x37 and byte 2 is 0xB0. The black dots are at 10 and 11, 13 to 16, and 18 and 19. The present loop visits 11 dots and finds 3 starts, which is 30 in tenths. In the new form byte 1 gives 0x37 & ~0x1B = 0x24, which is two starts, and it carries 0x80. Byte 2 gives 0xB0 & ~0xD8 = 0x20, which is one more, so the sum is again 3. Without the carry, byte 2 would give 0xA0 and the row would wrongly count 4.

For columns, the neighbours are simply the byte directly above, so no shift and no carry are needed. I go down one byte column at a time and keep the previous row's masked byte in above. It begins at 0, because the top row of the box has no neighbour inside the box. The measure also needs the number of columns that hold any ink, since it divides by that number and not by the width. I collect this by OR-ing the bytes into seen and counting the bits of seen once the byte column is finished.

As an example, take a box over columns 0 to 7 with three rows 0xF0, 0x00 and 0x30. Today columns 0 and 1 have one run each, columns 2 and 3 have two each, and the other four have none. That makes 6 runs over 4 columns, and 10 * 6 / 4 gives 15. In the new form the rows contribute 4, 0 and 2 starts, while seen ends as 0xF0 with 4 bits set. The final division gets the same two numbers and also returns 15.

Another order for the column measure would be row by row, as in the row measure. That reads memory in sequence, but it needs the previous row and the collected ink for the full width of the box, hence a buffer sized by the box or by the page. Going down one byte column needs only two local values and cannot fail for lack of memory. It still jumps by the stride between reads, but it makes one pass for up to eight columns where the present code makes eight, so I prefer the simpler form.

The end columns need care, because a byte at either end can hold dots that lie outside the box. EraseBox already handles this with ZOKStMask and ZOKEdMask, and with a separate branch for the case where both ends fall into one byte. I move that rule into ColumnMask, which gives the dots of byte i that belong to the box, and use it in all three functions. For x1 = 10 and x2 = 13 it gives 0x3F & 0xFC = 0x3C, so erasing turns 0xFF into 0xC3, as the one-byte branch does now. For a byte strictly between the ends the mask is 0xFF, and erasing with it clears the byte.

Masking before the comparison also matters for the counts. If the dot at column 9 is black and the box begins at 10, the mask removes that dot before the shift, so the dot at 10 still counts as a start. This agrees with the present rule, where only neighbours inside the box are considered. Likewise black beyond x2 contributes neither runs nor ink columns.

A box whose x2 is less than its x1 gives 0 today, because the loop over x never runs. The new loops keep that: either the last byte comes before the first and nothing is visited, or both ends share a byte and the two masks have no bit in common. The null checks stay as they are, and so does the division, including its 0 for a blank box. As before, no range is checked, so the box has to lie on the page, and I carry that remark over to the new helper.

Tests should pin down the places where whole bytes could go wrong. I would check a run that crosses a byte boundary, a box that starts and ends inside one byte, black dots just outside both end columns, and a blank box. A comparison with a plain dot-by-dot count, over boxes with every combination of x1 % 8 and x2 % 8, would cover the masks and the carry together. For erasing, the dots on either side of a box within one byte should survive.

@@ -2,6 +2,8 @@
 // moving between lists, stroke measures and the removal of very large
 // boxes. Stroke measures count run starts: in a row a black dot whose left
 // neighbour inside the box is white; in a column likewise with the dot above.
+// Erasing and measuring both work on whole bytes of the page, up to eight dots
+// together, with the dots outside the box masked off at its end columns.
 #include "kanji/charseg/memory/seg_limits.h"
 #include "kanji/imagelib/image/byte_tables.h"
 #include "kanji/layout/components.h"
@@ -10,10 +12,21 @@
 constexpr int kDefaultDropSize = 450;    // reduced dots at 300 dpi
 constexpr int kDropBaseResolution = 300;
 
-// Bit x % 8 of byte x / 8 in row y, so x = 10 reads entry 2 of the bit table against byte 1.
-// Nothing is range checked; callers keep x and y on the page.
-inline bool Dot(const uint8_t* page, int stride, int x, int y) {
-    return (page[static_cast<size_t>(y) * stride + x / 8] & ZOKBlackBit[x % 8]) != 0;
+// The dots of byte i of a row that lie in the columns x1 to x2 of the box, for i from x1 / 8 to
+// x2 / 8. With both ends in one byte the masks are intersected to spare the dots on either side:
+// x1 = 10, x2 = 13 gives only bits 2 to 5 of byte 1. Nothing is range checked; callers keep the
+// box on the page.
+inline uint8_t ColumnMask(const LayoutBox* box, int i) {
+    unsigned mask = 0xFF;
+    if (i == box->x1 / 8) mask &= ZOKStMask[box->x1 % 8];
+    if (i == box->x2 / 8) mask &= ZOKEdMask[box->x2 % 8];
+    return static_cast<uint8_t>(mask);
+}
+
+// Number of run starts among the eight dots of black. Each bit of before holds the neighbour
+// (left or above) of the dot at the same bit of black; black must not exceed 0xFF.
+inline int RunStarts(unsigned black, unsigned before) {
+    return ZOKBitCntTbl[black & ~before];
 }
 }  // namespace
 
@@ -39,15 +52,7 @@
     const int first = box->x1 / 8, last = box->x2 / 8;
     for (int y = box->y1; y <= box->y2; ++y) {
         uint8_t* row = page + static_cast<size_t>(y) * stride;
-        if (first == last) {
-            // With both ends in one byte the masks are intersected to spare the dots on either
-            // side: x1 = 10, x2 = 13 clears only bits 2 to 5 of byte 1.
-            row[first] &= static_cast<uint8_t>(~(ZOKStMask[box->x1 % 8] & ZOKEdMask[box->x2 % 8]));
-            continue;
-        }
-        row[first] &= static_cast<uint8_t>(~ZOKStMask[box->x1 % 8]);
-        for (int i = first + 1; i < last; ++i) row[i] = 0;
-        row[last] &= static_cast<uint8_t>(~ZOKEdMask[box->x2 % 8]);
+        for (int i = first; i <= last; ++i) row[i] &= static_cast<uint8_t>(~ColumnMask(box, i));
     }
 }
 
@@ -69,14 +74,17 @@
 
 uint16_t GetMeanRowRuns(const uint8_t* page, int stride, const LayoutBox* box) {
     if (!page || !box) return 0;
+    const int first = box->x1 / 8, last = box->x2 / 8;
     long runs = 0, rows = 0;
     for (int y = box->y1; y <= box->y2; ++y) {
+        const uint8_t* row = page + static_cast<size_t>(y) * stride;
         long here = 0;
-        bool previous = false;
-        for (int x = box->x1; x <= box->x2; ++x) {
-            const bool black = Dot(page, stride, x, y);
-            if (black && !previous) ++here;
-            previous = black;
+        unsigned carry = 0;  // last dot of the byte before, moved to bit 0
+        for (int i = first; i <= last; ++i) {
+            const unsigned black = row[i] & ColumnMask(box, i);
+            // The shift puts every dot at the place of its right neighbour.
+            here += RunStarts(black, (black >> 1) | carry);
+            carry = (black & 1) << 7;
         }
         if (here) {
             runs += here;
@@ -90,19 +98,21 @@
 
 uint16_t GetMeanColumnRuns(const uint8_t* page, int stride, const LayoutBox* box) {
     if (!page || !box) return 0;
+    const int first = box->x1 / 8, last = box->x2 / 8;
     long runs = 0, columns = 0;
-    for (int x = box->x1; x <= box->x2; ++x) {
-        long here = 0;
-        bool previous = false;
+    // Goes down one byte column after the other, so that up to eight columns are counted in one
+    // pass and no buffer for a whole row is needed.
+    for (int i = first; i <= last; ++i) {
+        const unsigned mask = ColumnMask(box, i);
+        unsigned above = 0;  // the byte of the row before; white over the top row
+        unsigned seen = 0;   // columns with ink so far
         for (int y = box->y1; y <= box->y2; ++y) {
-            const bool black = Dot(page, stride, x, y);
-            if (black && !previous) ++here;
-            previous = black;
+            const unsigned black = page[static_cast<size_t>(y) * stride + i] & mask;
+            runs += RunStarts(black, above);
+            seen |= black;
+            above = black;
         }
-        if (here) {
-            runs += here;
-            ++columns;
-        }
+        columns += ZOKBitCntTbl[seen];
     }
     return columns ? static_cast<uint16_t>(10 * runs / columns) : 0;
 }
